A case-insensitive search for text that starts with a letter scans on for the other case of that letter even when a match lies close by. If that case is absent, one call reads to the end of the text, so replacing many matches in a long text costs far more than it should. The search should stop reading soon after the match, with the same positions returned.

AsciiFindNoCase looks for the first byte of `what` in both cases. Before it compares anything, it runs `text.find(lower, from)` and, for a letter, `text.find(upper, from)`. Each of these calls stops only at a hit or at the end of `text`. When one case does not occur after `from`, its search reads the whole remainder, even if the other case gives a match at once. A single call can afford that, but ReplaceAll passes its own `from` and probably calls again after each match. The remainder is then read once per match, which is quadratic in a long text with many matches.

Take a text of 1,000,000 bytes that begins with "foo" and has no 'F', searched for "foo" from 0. Today `nextLower` is 0 after one byte, but the search for 'F' reads all 1,000,000 bytes before the function returns 0. With candidates looked up in blocks of 256 start positions, the search for 'F' reads 256 bytes and the result is still 0. The test case "aAbAB" with "AB" from 2 has `last` equal to 3, so its only block covers the starts 2 and 3. The 'A' at 3 is found there and the result stays 3.

A smaller change would be to search for the lower case first and look for the upper case only in front of that hit. That helps lower-case text, but a text written wholly in capitals would still be read to its end for the missing lower-case letter. Blocks treat both cases alike. Inside a block I keep the two separate next positions, because searching both cases afresh after each rejected candidate would read the same bytes repeatedly in a text full of near misses. The price is one pair of `find` calls per 256 bytes when nothing matches, which I accept.

The block limits only where a match may start. The comparison must keep using the full `text`, because the remaining bytes of a match can lie in the next block. Cutting each block at `last + 1` also replaces the `at > last` check, since no candidate above `last` can turn up. A `from` above `last` skips the loop and gives npos, as it does now. The expression `last - blockStart + 1` cannot wrap, because the loop runs only while `blockStart <= last` and `what` is not empty at that point. For a first byte that is not a letter, `nextUpper` stays npos and only one search runs per block.

Tests should pin down positions around the block edge, since that is where a mistake would show. With "AB" as the pattern, 255 'x' bytes followed by "ab" should give 255, where the match crosses into the next block. With 256 'x' bytes it should give 256, the first start of the second block. A near miss in the first block followed by a match in the second covers the step from one block to the next. The saved reading does not show in the result, so I would leave it out of the unit tests.

@@ -6,6 +6,13 @@
 #include "util/AsciiText.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many start positions AsciiFindNoCase looks through for both cases before it goes further.
+constexpr std::size_t kSearchBlock = 256;
+
+} // namespace
 
 std::string AsciiLower(std::string_view text)
 {
@@ -60,22 +67,32 @@
     const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
     // The highest start that leaves room for the whole pattern: text 10 and pattern 3 give 7.
     const std::size_t last = text.size() - what.size();
-    std::size_t nextLower = text.find(lower, from);
-    // For a first byte that is not a letter both cases are the same byte, so only one search runs.
-    std::size_t nextUpper = upper == lower ? std::string_view::npos : text.find(upper, from);
-    for (;;) {
-        const std::size_t at = std::min(nextLower, nextUpper);
-        if (at == std::string_view::npos || at > last)
-            return std::string_view::npos;
-        // The first byte already matches in one of its cases, so only the rest is compared.
-        if (AsciiEqualNoCase(text.substr(at + 1, what.size() - 1), what.substr(1)))
-            return at;
-        // Only the candidate just rejected advances; the other keeps the position it has found.
-        if (at == nextLower)
-            nextLower = text.find(lower, at + 1);
-        else
-            nextUpper = text.find(upper, at + 1);
+    // Going block by block keeps a case that is absent from being sought far beyond a near match.
+    std::size_t blockStart = from;
+    while (blockStart <= last) {
+        // No block reaches past last: from 0 with last 7 the only block ends before 8.
+        const std::size_t blockEnd = blockStart + std::min(kSearchBlock, last - blockStart + 1);
+        // Cut only at the end, so that positions in head are positions in text.
+        const std::string_view head = text.substr(0, blockEnd);
+        std::size_t nextLower = head.find(lower, blockStart);
+        // For a first byte that is not a letter both cases are the same byte, so only one search runs.
+        std::size_t nextUpper = upper == lower ? std::string_view::npos : head.find(upper, blockStart);
+        std::size_t at = std::min(nextLower, nextUpper);
+        while (at != std::string_view::npos) {
+            // The first byte already matches in one of its cases, so only the rest is compared. The
+            // rest may lie beyond the block, so it is taken from the whole text.
+            if (AsciiEqualNoCase(text.substr(at + 1, what.size() - 1), what.substr(1)))
+                return at;
+            // Only the candidate just rejected advances; the other keeps the position it has found.
+            if (at == nextLower)
+                nextLower = head.find(lower, at + 1);
+            else
+                nextUpper = head.find(upper, at + 1);
+            at = std::min(nextLower, nextUpper);
+        }
+        blockStart = blockEnd;
     }
+    return std::string_view::npos;
 }
 
 int HexDigitValue(char c)
